Creating an account set or catalogue file can fail without saying so clearly. If SQLite cannot fold the log into the new file, the file still moves into place, possibly without its tables. If a folder or a dead link occupies the target path, creation can return as though it had worked. Errors raised while the file is being filled may name no file, or only a temporary one that is already gone. In each of these cases, creation should fail with an error that names the requested file. A file that another program put there first must still be kept.

CreateFile builds the database under a temporary name, commits, runs `pragma wal_checkpoint(truncate)`, closes the connection and moves the file to `path`. The comment above it promises that a failure never leaves a half-made account set behind. That promise depends on every failure being noticed before the move, and the present lines miss two kinds of failure and report a third one badly.

The first gap is the checkpoint. SQLite does not raise an error when a reader or writer keeps `wal_checkpoint` from finishing. The pragma returns a row whose first column is 1 when it was blocked and 0 when it was not. ExecControl hands back exactly that column, and the present line discards it. Everything `fill` wrote has been committed by then, but in log mode it may still be in the log beside the temporary file.

The connection is closed next, and SQLite normally makes another attempt to fold the log when the last connection closes. I cannot rely on that attempt, because the same other connection can block it, and TConnection's `Close` is noexcept, so it could not report the problem anyway. The move takes only the main file. The result could be an account set at its final name with no tables in it, which a later start would probably accept as already made.

The second gap is `taken`. MoveIntoPlaceIfFree moves the file only while nothing stands at `path`, and an occupied place is apparently not counted as a failure, since two programs racing to make the same file is a normal case. CreateFile never reads `taken`, which is right when the occupant is another program's file. It is wrong when the occupant is a folder or a link whose target is missing: the temporary is dropped, the function returns normally, and there is no usable file at `path`.

The third problem is the wording. The two explicit throws say "Could not create file" with the requested path, but an EDbError from `Open`, `fill` or the commit passes through untouched. An error from `Open` probably names the temporary, and an error from a statement may name no file at all. The temporary is removed during unwinding, so a user who looks for that name finds nothing.

For the checkpoint I test the value that ExecControl already returns and throw when it is not 0. The alternative would be to look for a non-empty log file after closing, but that repeats by inspection what SQLite has just stated, and it depends on file naming. A database that is not in log mode answers 0 in that column, so it passes as it does now. I do not add a retry: the truncate mode already waits through the connection's busy handler if one is set, and a failed creation leaves nothing behind, so the caller can simply try again.

For the wording I turn the bare block into a `try` block and catch EDbError. The block's scope still closes the connection before anything else happens, on success and on failure alike, so the order the old comment insists on is kept. One helper, CouldNotCreate, builds the message for every failure. It also replaces the temporary's path with the requested path inside the reason. It skips the replacement when the temporary has no path yet, because replacing an empty string in a QString would insert the path between all the characters.

For the occupied place I ask the path itself after the move instead of interpreting `taken`. If QFileInfo says a regular file is there, it is either ours or the one another program put there first, and both are acceptable outcomes. `isFile` follows links, so a link to a real file is also kept. Otherwise WhatStandsInTheWay returns a reason: a folder, a link that leads to no file, or simply nothing that is a file. Throwing whenever the place is taken would be simpler, but it would break two clerks' simultaneous first starts, which the comment explicitly supports.

Take a folder standing at `/books/jxc_100003.db`. Under the present lines the set is built and dropped, and CreateFile probably returns with no error. Under the new lines it throws "Could not create file '/books/jxc_100003.db': a folder of that name stands there". The folder itself is not touched in either case.

Now suppose the pragma answers 1 for the temporary `/books/.jxc_100003.db.3k9x.jxctmp`. Today the 1 is lost and the file moves to its final name. With the check, the exception is raised inside the block, the connection closes, and the caller receives "Could not create file '/books/jxc_100003.db': its log could not be written into it while another program uses it". No move is attempted, and the TTemporary removes the file together with its log.

The function signatures stay the same, and so do the schema, the seeds and the set identity. DataModule creates the default files at start, and AccountSets creates a file for a new set. Both already have to cope with EDbError from this path, so they need no change. What they notice is an error where there was silence, and a prefix with the real file name on errors that used to arrive bare. The original reason stays inside the message, so code that searches for part of it should still find it, unless it looks for the temporary's name.

Tests should pin down that creating a set over a folder throws, names the requested path and leaves the folder alone, and that a dangling link gives an error too. Another should put a regular file at the path first and check that creation returns normally with that file's bytes unchanged. The blocked checkpoint is harder to provoke, because it needs a second connection on the temporary at the right moment. An ordinary creation followed by opening the result and finding its tables at least guards the success path.

@@ -78,29 +78,68 @@
         conn.Exec(s);
 }
 
+// Why a new file is not at its path though moving it there met no failure:
+// empty when a file stands there, this program's or the one another program put
+// there first; else what stands there in its stead.
+QString WhatStandsInTheWay(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isFile())
+        return QString();
+    if (there.isDir())
+        return QStringLiteral("a folder of that name stands there");
+    if (there.isSymLink())
+        return QStringLiteral("a link that leads to no file stands there");
+    return QStringLiteral("nothing that is a file stands there");
+}
+
+// The failure to make a new file, told by the name the file was to have. A
+// reason that names the temporary is told of that name too: the temporary is
+// gone by the time anyone reads the message.
+EDbError CouldNotCreate(const QString& path, const HomeFiles::TTemporary& temp, const QString& reason)
+{
+    QString told = reason;
+    if (!temp.Path().isEmpty())
+        told.replace(temp.Path(), path);
+    return EDbError(QStringLiteral("Could not create file '%1': %2").arg(path, told));
+}
+
 // Builds a new database file beside its final name, under a name of this
 // program's own, and moves it into place only while nothing stands there, so a
 // failure never leaves a half-made account set behind, and two programs making
 // the same file at once (two clerks' first starts of a new home) never touch
-// each other's: the first in place is the file, the other's is dropped.
+// each other's: the first in place is the file, the other's is dropped. Only a
+// file that holds all it was given, with nothing left in its log, is moved; and
+// when it returns, a file stands at the path.
 template <typename Fill>
 void CreateFile(const QString& path, Fill fill)
 {
     HomeFiles::TTemporary temp;
     if (const QString failure = temp.MakeBeside(path); !failure.isEmpty())
-        throw EDbError(QStringLiteral("Could not create file '%1': %2").arg(path, failure));
-    {
+        throw CouldNotCreate(path, temp, failure);
+    try {
         TConnection conn(QStringLiteral("schema-") + temp.Path());
         conn.Open(temp.Path(), true);
         TTransaction tx(conn);
         fill(conn);
         conn.ExecControl(QStringLiteral("pragma application_id=") + QString::number(DrawSetIdentity()));
         tx.Commit();
-        conn.ExecControl(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    } // closed before the file moves: a failure or another start's file first drops it, with its log
+        // A checkpoint that was kept from finishing is no error to SQLite: the
+        // pragma answers 1, and the tables may still be in the log, which does
+        // not move with the file.
+        if (conn.ExecControl(QStringLiteral("pragma wal_checkpoint(truncate)")).toInt() != 0)
+            throw EDbError(QStringLiteral("its log could not be written into it while another program uses it"));
+    } catch (const EDbError& e) {
+        throw CouldNotCreate(path, temp, e.Message());
+    }
+    // The connection is closed before the file moves: a failure or another
+    // start's file first drops the temporary, with its log.
     bool taken = false;
     if (const QString failure = temp.MoveIntoPlaceIfFree(path, taken); !failure.isEmpty())
-        throw EDbError(QStringLiteral("Could not create file '%1': %2").arg(path, failure));
+        throw CouldNotCreate(path, temp, failure);
+    // A place already taken is well only when a file took it.
+    if (const QString obstacle = WhatStandsInTheWay(path); !obstacle.isEmpty())
+        throw CouldNotCreate(path, temp, obstacle);
 }
 
 } // namespace
